The INI model's section scanning is harder to follow than the rules it states. Looking up one section tracks its progress in two flags that always hold the same value between lines, and both scanners work out a header's name again after checking that it isn't empty. Simplify this so the model is easy to verify by reading. Results must stay exactly as they are.

This code is the plain model that the unit tests and the fuzzer compare the real INI reader against, so its main virtue has to be that a person can check it by eye. Two things work against that. In IniModelValues, inside and found are documented as different facts: one says the current lines belong to the wanted section, the other says that section has been entered once. In IniModelNames and IniModelValues alike, Header(line) is called to test for an empty name and then called again to use that name.

The two flags can't actually differ when an iteration starts. Both begin as false, and the only place that changes them is the header branch, where found = inside directly follows the assignment to inside. Once found is true, the next header breaks out of the loop, so there is no state in which the section has been entered and left while scanning goes on. A reader has to work that out before trusting the loop. One flag says the same thing: if inside is already true when a header arrives, the first occurrence has just ended and the scan stops.

I keep inside rather than found, because inside describes the lines being read and its name still fits as the condition for stopping. For the names, a local variable in each function is enough. I considered folding IsHeader and Header into one helper that returns an optional name, but that touches the helpers and needs another include, only to save one call per header. I also considered a shared helper for the non-empty name, but a header with an empty name must still end the wanted section, so IniModelValues has to tell such a header apart from an ordinary line.

Take the lines "[A]", "x=1", "[B]", "y=2" and the section "a". Today "[A]" sets inside and then found to true, and "[B]" finds found true and breaks, so "y=2" is never examined. With one flag, "[A]" sets inside to true and "[B]" breaks on inside, at the same line. Take "[ ]" with an empty section: the name is empty, so inside becomes false before any comparison, both now and afterwards. That emptiness check has to stay, since comparing two empty texts would probably report a match. In IniModelNames, "[ ]" is still skipped, and a repeated "[A]" still gives one entry for each time it appears.

Nothing changes for callers: the signatures stay, and so do the order of the names and the point where the scan stops. The existing comparisons between the reader and the model already exercise both functions. The cases worth pinning down are a wanted section that occurs twice, a wanted section followed directly by "[ ]", and an empty section name asked of a file that contains "[ ]". The comment on inside loses its half about found, and the remark on the first occurrence should say that any later header ends the scan.

@@ -66,10 +66,13 @@
 {
     std::vector<std::string> names;
     for (const std::string& line : lines) {
+        if (!IsHeader(line))
+            continue;
         // A header whose name trims to nothing, such as "[ ]", is skipped; repeated names are all
         // kept, in file order.
-        if (IsHeader(line) && !Header(line).empty())
-            names.push_back(Header(line));
+        const std::string name = Header(line);
+        if (!name.empty())
+            names.push_back(name);
     }
     return names;
 }
@@ -78,18 +81,17 @@
 {
     std::vector<std::string> result;
     std::vector<std::string> keys;
-    // inside: the current lines belong to the wanted section; found: that section has been entered
-    // once.
+    // inside: the current lines belong to the wanted section.
     bool inside = false;
-    bool found = false;
     for (const std::string& line : lines) {
         if (IsHeader(line)) {
-            if (found)
-                break; // only the first occurrence counts
+            // Only the first occurrence counts, so any header after it ends the scan.
+            if (inside)
+                break;
             // An empty section never matches, because empty headers are rejected before the
             // comparison.
-            inside = !Header(line).empty() && SameTextIgnoringCase(Header(line), section);
-            found = inside;
+            const std::string name = Header(line);
+            inside = !name.empty() && SameTextIgnoringCase(name, section);
             continue;
         }
         const std::size_t eq = line.find('=');
